In the register checks, deciding what is wrong with a record is tangled up with reporting it. Each check that finds a record broken calls `Findings::Broken` itself and must separately return a matching bool, or end early. The two can drift apart, and no check can state its verdict without also emitting it. Please separate the verdict from the reporting, so that broken records are reported in one place and the result always follows from what was reported. This is a restructuring only: message texts, offsets, severities, order and the result of `CheckRegisters` must stay as they are.

The checks in this file do two jobs at once. `CheckBlock`, `CheckHeld`, `CheckRegisterLength`, `CheckShift` and `CheckPad` each work out whether something breaks the record, and each calls `findings.Broken` on the spot. Together they hold seven such calls. Most of them then have to tell the caller, through a separate bool, that the record is broken.

The weak point is that the bool and the report are only connected by hand. `CheckRegisterLength` calls `Broken` and then returns false, and so does the tag test in `CheckPad`. `CheckBlock` goes further: it picks a message through a chain over `fault`, `written` and `surplus`, and then returns `block.Exact()`, which evaluates the same three facts a second time. If someone adds a fourth kind of block problem to one of these and forgets the other, a record is either rejected without a message or reported as broken and still treated as sound.

That result matters outside this file. The checker stores what `CheckRegisters` returns in a variable called `sound`, and the header promises false if something is broken that explains everything else wrong with the record. The checker probably uses it to suppress follow-up findings, so a result that disagrees with the reports would show up as missing or redundant messages.

The natural way to express a verdict is a value that says what is wrong and where. The program already has one: `Fault`, an offset and a message, which the reader uses for blocks and records. `std::optional<Fault>` therefore fits, with an empty optional meaning that the check found nothing. I include `tvb/number.h` for `Fault` and the standard header for `std::optional` directly, rather than rely on another header to bring them in.

So `CheckBlock` becomes `BlockProblem`, which returns the first of fault, shortage and surplus, or nothing. `CheckHeld` becomes `HeldProblem`, `CheckRegisterLength` becomes `LengthProblem`, and the decisions in `CheckPad` move into `PadProblem`. None of them takes `Findings` any more, so none of them can report. A single small function, `Passes`, takes the record and the optional problem, calls `Broken` if there is one, and returns whether there was none. It holds the only remaining `Broken` call, and the bool it returns comes from the same optional as the report.

I considered a class that holds the image, the record, the pads and the findings as members. It would shorten the parameter lists, but every check would still report for itself and return its own bool, so the actual problem would remain. I also considered having the checks return only a message, but the offsets differ: a block fault has its own offset, a shortage uses the block's start, and a bad length uses the offset of the register number. The offset belongs to the verdict.

Replacing `block.Exact()` with "no problem found" needs a closer look. `Exact()` requires no fault, `written == count` and a surplus of 0, while the chain tests `written < count`. The two differ only if `written` is greater than `count`. `BlockView` defines `written` as how many of the first `count` bytes decoding gives, and `Decoded::written()` takes the minimum with the count, so that case should not arise. For every block that the reader can produce, the result is the same.

`CheckBlocks` must keep reporting every block, even after an earlier one has failed. At present this works because the call to `CheckBlock` stands to the left of `&& exact`. I keep that order with `Passes`, and the comment that explains it now names `Passes`. Swapping the operands would silence all blocks after the first bad one, so the comment is still needed.

`CheckShift` has a break of a different kind: a shift of 0 bits without a trailer is broken, but the checks for repeated and compared fields still run after it. I move that decision into `PauseProblem`. The error about missing TDI is now tied to `Passes(...)` and `record.bits() > 0`. For a 0-bit shift with no trailer, `Broken` is called once at `record.offset`, the TDI error is not raised, and `CheckRepeats` and `CheckCompared` follow, exactly as today. A 0-bit shift with a trailer yields no problem, and the bit test then keeps the TDI error away. A shift too long to hold still returns before any of this.

A header or trailer makes a good concrete example. An HDR of 5000000 bits is clocked for its own 5000000 bits, which is above `kMaxScanClocks`, 4194303. Today `CheckHeld` reports "HDR of 5000000 bits takes 5000000 clocks in all, but the player holds 4194303; split it" at the register number and returns false, and `CheckPad` passes that false on. With the change, `HeldProblem` returns a `Fault` with that offset and that text, `PadProblem` hands it on unchanged, and `Passes` reports it and returns false. `CheckPad` then returns false as before.

`CheckPad` also has a finding that is not a break: a closing byte other than the end tag is an error, and the record still counts as sound. That stays in `CheckPad`, after `PadProblem` has passed. The early return for a length of 0 used to protect this test as well, so the test now needs its own `record.bits() > 0`. Without it, a header of 0 bits, which carries no data, would go on to the test of `record.closing`, and if that byte is absent it would be dereferenced for the message.

The all-zero test of MASK has the same mixture in a milder form: decoding, clearing the padding and warning are nested in one branch of `CheckCompared`. I move the decision into `SelectsNothing`, so that the branch only says when to warn. Take a register of 10 bits with the mask bytes 0x00 and 0x3F. The shift is 7 - 1 = 6, the mask for the last byte is 0xC0, and 0x3F & 0xC0 is 0, so the warning appears both before and after. With 0x40 as the last byte, the result is 0x40 and neither version warns. `SelectsNothing` relies on the register having at least one bit, because it calls `bits.back()`. The condition in front of it still ensures that through short-circuit evaluation, and the mask is still not decoded when TDO is absent.

In `CheckRegisters` itself, only the length test changes form. `Passes` with `LengthProblem` stands where `CheckRegisterLength` stood, to the left of `||`, so a bad length still stops the function before any block is reported. A record without a register number still passes, because `LengthProblem` starts with the same condition.

Since nothing should change for users, the tests should pin down exactly that: the full list of findings, with severity, offset and text, plus the returned bool. The cases worth having are a record with two inexact blocks, which must give two findings in field order; a 0-bit shift with and without a trailer; a pad that is too long, one with the wrong tag, one with a wrong closing byte and one of 0 bits; and a 10-bit mask whose only set bits lie in the padding. The functions in the anonymous namespace cannot be called from a test, so these cases have to go through `CheckRegisters` or the checker above it, whose interfaces stay as they are.

@@ -2,9 +2,11 @@
 #include "tvb/register_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tvb/names.h"
+#include "tvb/number.h"
 #include "tvb/text.h"
 
 namespace tvb {
@@ -39,21 +41,30 @@
          std::to_string(block.count);
 }
 
-// Reports at most one problem per block, in the order fault, shortage, surplus. A fault is placed
-// at its own offset inside the block; the other two are placed at the block's start. The result is
-// block.Exact(), whatever was reported.
-bool CheckBlock(const RecordView &record, const FieldView &field, Findings &findings) {
+// What breaks the field's block: at most one problem, in the order fault, shortage, surplus; none
+// if the block is exact. A fault is placed at its own offset inside the block; the other two are
+// placed at the block's start.
+std::optional<Fault> BlockProblem(const FieldView &field) {
   const BlockView &block = *field.block;
   if (block.fault) {
-    findings.Broken(record, block.fault->offset, DataName(field) + ": " + block.fault->message);
-  } else if (block.written < block.count) {
-    findings.Broken(record, block.offset,
-                    DataName(field) + EncodedAs(block) + ": " + Shortage(block));
-  } else if (block.surplus > 0) {
-    findings.Broken(record, block.offset,
-                    DataName(field) + EncodedAs(block) + ": " + Surplus(block));
-  }
-  return block.Exact();
+    return Fault{block.fault->offset, DataName(field) + ": " + block.fault->message};
+  }
+  if (block.written < block.count) {
+    return Fault{block.offset, DataName(field) + EncodedAs(block) + ": " + Shortage(block)};
+  }
+  if (block.surplus > 0) {
+    return Fault{block.offset, DataName(field) + EncodedAs(block) + ": " + Surplus(block)};
+  }
+  return std::nullopt;
+}
+
+// Reports `problem`, if there is one, as breaking the record. Returns true if there is none. All
+// breaks are reported here; the checks themselves only say what is wrong and where.
+bool Passes(const RecordView &record, const std::optional<Fault> &problem, Findings &findings) {
+  if (problem) {
+    findings.Broken(record, problem->offset, problem->message);
+  }
+  return !problem;
 }
 
 // A block cut off by the end of the image is reported as the record's own fault.
@@ -67,9 +78,9 @@
   bool exact = true;
   for (const FieldView &field : record.fields) {
     if (field.block && !IsCutOff(record, *field.block)) {
-      // CheckBlock comes before && so that every block is checked and reported, even after an
-      // earlier one failed.
-      exact = CheckBlock(record, field, findings) && exact;
+      // Passes comes before && so that every block is checked and reported, even after an earlier
+      // one failed.
+      exact = Passes(record, BlockProblem(field), findings) && exact;
     }
   }
   return exact;
@@ -85,6 +96,16 @@
                         " is given more than once; the last one counts, leave out the others");
     }
   }
+}
+
+// True if `mask` selects no bit of the record's register, which must have at least one.
+bool SelectsNothing(Bytes image, const RecordView &record, const BlockView &mask) {
+  Buffer bits = DecodeBlock(image, mask);
+  // Clears the bits of the last byte that lie past the register, so that padding cannot hide an
+  // all-zero mask. For 10 bits, (10 - 1) % 8 is 1, and 0xFF << 6 cut to 8 bits is 0xC0, which
+  // keeps the two high bits.
+  bits.back() &= static_cast<uint8_t>(0xFF << (7 - (record.bits() - 1) % 8));
+  return std::all_of(bits.begin(), bits.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 // The three cases exclude each other: the all-zero test of MASK runs only when both MASK and TDO
@@ -97,54 +118,50 @@
                    "MASK without TDO: the player compares with zeros; give the expected TDO");
   } else if (tdo && !mask) {
     findings.Warn(record, "TDO without MASK: the player compares nothing; give a MASK");
-  } else if (mask && record.bits() > 0) {
-    Buffer bits = DecodeBlock(image, *mask);
-    // Clears the bits of the last byte that lie past the register, so that padding cannot hide an
-    // all-zero mask. For 10 bits, (10 - 1) % 8 is 1, and 0xFF << 6 cut to 8 bits is 0xC0, which
-    // keeps the two high bits.
-    bits.back() &= static_cast<uint8_t>(0xFF << (7 - (record.bits() - 1) % 8));
-    if (std::all_of(bits.begin(), bits.end(), [](uint8_t byte) { return byte == 0; })) {
-      findings.Warn(record, "MASK is all zeros: nothing of TDO is compared");
-    }
-  }
-}
-
-// `clocks` is the whole count for the record, pads included for a shift. The finding is placed at
-// the register length number, so record.value must be present.
-bool CheckHeld(const RecordView &record, uint64_t clocks, Findings &findings) {
+  } else if (mask && record.bits() > 0 && SelectsNothing(image, record, *mask)) {
+    findings.Warn(record, "MASK is all zeros: nothing of TDO is compared");
+  }
+}
+
+// A scan longer than the player holds. `clocks` is the whole count for the record, pads included
+// for a shift. The problem is placed at the register length number, so record.value must be
+// present.
+std::optional<Fault> HeldProblem(const RecordView &record, uint64_t clocks) {
   if (clocks <= kMaxScanClocks) {
-    return true;
-  }
-  findings.Broken(record, record.value->offset,
-                  std::string(OpcodeName(record.opcode)) + " of " + Count(record.bits(), "bit") +
-                      " takes " + std::to_string(clocks) + " clocks in all, but the player holds " +
-                      std::to_string(kMaxScanClocks) + "; split it");
-  return false;
-}
-
-bool CheckRegisterLength(const RecordView &record, Findings &findings) {
+    return std::nullopt;
+  }
+  return Fault{record.value->offset,
+               std::string(OpcodeName(record.opcode)) + " of " + Count(record.bits(), "bit") +
+                   " takes " + std::to_string(clocks) + " clocks in all, but the player holds " +
+                   std::to_string(kMaxScanClocks) + "; split it"};
+}
+
+std::optional<Fault> LengthProblem(const RecordView &record) {
   // A record without a register number passes; one whose number is negative or lossy is broken.
   if (!record.value || (record.value->value >= 0 && !record.value->lossy)) {
-    return true;
-  }
-  findings.Broken(
-      record, record.value->offset,
-      "register length of " + NumberText(*record.value) + "; expected 0 to 2147483647 bits");
-  return false;
+    return std::nullopt;
+  }
+  return Fault{record.value->offset, "register length of " + NumberText(*record.value) +
+                                         "; expected 0 to 2147483647 bits"};
+}
+
+// The last bit carries the TMS level that leaves Shift; without a bit, nothing leaves it.
+std::optional<Fault> PauseProblem(const RecordView &record, const PadBits &pads) {
+  if (record.bits() > 0 || pads.trailer(record.opcode) > 0) {
+    return std::nullopt;
+  }
+  return Fault{record.offset,
+               "a shift of 0 bits without a trailer leaves the TAP in a pause state instead of "
+               "Run-Test/Idle; leave it out"};
 }
 
 void CheckShift(Bytes image, const RecordView &record, const PadBits &pads, Findings &findings) {
   // A shift too long to hold is broken, and nothing else about it is reported.
-  if (!CheckHeld(record, ScanClocks(record, pads), findings)) {
+  if (!Passes(record, HeldProblem(record, ScanClocks(record, pads)), findings)) {
     return;
   }
-  // The last bit carries the TMS level that leaves Shift; without a bit, nothing leaves it.
-  if (record.bits() == 0 && pads.trailer(record.opcode) == 0) {
-    findings.Broken(
-        record, record.offset,
-        "a shift of 0 bits without a trailer leaves the TAP in a pause state instead of "
-        "Run-Test/Idle; leave it out");
-  } else if (record.bits() > 0 && !record.Block(kTagTdi)) {
+  if (Passes(record, PauseProblem(record, pads), findings) && record.bits() > 0 &&
+      !record.Block(kTagTdi)) {
     // Only a shift with bits needs TDI; the 0-bit case was handled above.
     findings.Error(record, "a shift without TDI: the player shifts zeros; give the TDI");
   }
@@ -152,26 +169,34 @@
   CheckCompared(image, record, findings);
 }
 
-// Returns false if the record is broken.
-bool CheckPad(const RecordView &record, Findings &findings) {
+// What breaks a header or trailer.
+std::optional<Fault> PadProblem(const RecordView &record) {
   // A header or trailer is clocked for its own bits only.
-  if (!CheckHeld(record, record.bits(), findings)) {
-    return false;
+  if (std::optional<Fault> held = HeldProblem(record, record.bits())) {
+    return held;
   }
   // A length of 0 removes the register and carries no data, so there is nothing more to check.
   if (record.bits() == 0) {
-    return true;
+    return std::nullopt;
   }
   const FieldView &field = record.fields.front();
   // Only the first field is checked; it must be TDI.
   if (field.tag != kTagTdi) {
-    findings.Broken(record, field.offset,
-                    "tag " + Hex(field.tag) + " in a header or trailer; expected 15 (TDI) and " +
-                        Count(BytesOfBits(record.bits()), "byte"));
+    return Fault{field.offset,
+                 "tag " + Hex(field.tag) + " in a header or trailer; expected 15 (TDI) and " +
+                     Count(BytesOfBits(record.bits()), "byte")};
+  }
+  return std::nullopt;
+}
+
+// Returns false if the record is broken.
+bool CheckPad(const RecordView &record, Findings &findings) {
+  if (!Passes(record, PadProblem(record), findings)) {
     return false;
   }
-  // A wrong closing byte is an error, not a break, so the record still counts as sound.
-  if (record.closing != kTagEnd) {
+  // A wrong closing byte is an error, not a break, so the record still counts as sound. Without
+  // bits there is no data to close.
+  if (record.bits() > 0 && record.closing != kTagEnd) {
     findings.Error(record, "a header or trailer that closes with " + Hex(*record.closing) +
                                "; expected the end tag 23");
   }
@@ -184,7 +209,7 @@
                     Findings &findings) {
   // A bad register length or an inexact block makes the record broken, and nothing further is
   // checked.
-  if (!CheckRegisterLength(record, findings) || !CheckBlocks(record, findings)) {
+  if (!Passes(record, LengthProblem(record), findings) || !CheckBlocks(record, findings)) {
     return false;
   }
   // A record with its own fault gets only the length and block checks; blocks cut off by that
